When the order check fails, its output often does not say why. It reports that the two results hold different lines, but not how many are missing on each side or which ones. It counts places where our own result is out of order, but prints no example of them. Only the peer's misplaced pairs are shown. The figures line should also count the lines missing from each side, and a few of those lines should follow it with how often each side has them, along with a few misplaced pairs of ours. Existing figures, the peer examples and the exit status stay as they are.

The check returns 0 only when `sameLines` and `sameTies` both hold, and 1 otherwise. Below the figures it prints up to three adjacent pairs where the peer's key falls, and that is the only kind of example it gives. Somebody who gets a 1 for another reason has numbers, but no line to look for in the input.

The first silent case is a different set of lines. `sameLines` comes from comparing `oursSorted` with `peerSorted` as whole vectors, which yields one yes or no. The comparison throws away what I need most: which lines differ, and on which side they are missing. `lines_ours` and `lines_peer` help only when the sizes differ, and one lost line together with one duplicated line leaves the sizes equal.

The second silent case is our own result being out of order. `ours_out_of_order` is counted, but the loop after the figures reads only `peer` and `peerKeys`. That is an awkward gap, because a descent in our own output points at a bug on our side, which is the one we would want to fix first.

Take mode 0 and a locale that orders these words as the alphabet does. Ours holds arbol, casa, casa, perro and the peer holds arbol, casa, perro. Today the line says `lines_ours=4`, `lines_peer=3` and `same_multiset=no`. Position 2 compares casa with perro, so `positions_with_other_line` and `positions_with_other_key` are both 1. The peer's keys never fall, so nothing follows the figures. With the new code the line also carries `lines_missing_from_peer=1` and `lines_missing_from_ours=0`, and below it stands `ours has "casa" 2 times, peer 1`.

For the second case, let ours be casa, arbol, perro and the peer arbol, casa, perro. Today `ours_out_of_order` is 1, `peer_out_of_our_order` is 0, the status is 1 and no pair is printed. Afterwards the figures keep those values, both missing counts are 0, and the output adds `ours puts "casa" before "arbol"`.

Both vectors are already sorted byte for byte, so `std::set_difference` fits without another sort. It respects repetition: a line held m times in the first range and n times in the second comes out m - n times when m is larger, and not at all otherwise. Running it in both directions gives the two missing lists. `sameLines` then becomes the test that both are empty, which is true exactly when the sorted vectors are equal, so `same_multiset` does not change its meaning.

I considered finding the first differing line with a position-by-position walk over the sorted vectors. That breaks down after the first missing line, because everything behind it shifts by one and looks different. The set difference keeps its place on both sides and reports only what is really uneven.

Repetition matters for the wording too. Saying that only ours has casa would be wrong when the peer has it once and ours twice. So each example prints how often each side holds the line, taken with `std::equal_range` from the sorted copies. If ours has five copies too many of one line, the five equal entries are adjacent in the difference, and I step over them after printing the first. The three examples are then three different lines instead of the same one repeated.

For the order examples, `descents` should return the positions instead of a number. Its size is the count that the figures print today, and the same positions serve the examples of both sides, so the comparison `keys[i] < keys[i - 1]` exists in one place instead of being repeated in the print loop. Counting first and searching again for the examples would also work, but it leaves two copies of the condition that must agree. The cost is a vector of positions, which is small beside the keys themselves. The count with punctuation skipped needs only the size.

The peer's examples keep their exact text, `peer puts "x" before "y"`, their order and the limit of three. Our own pairs use the same wording with the other side's name. The limit becomes one named constant that applies separately to lines missing from the peer, lines missing from ours, our pairs and the peer's pairs. A long list of missing lines therefore cannot crowd out the order examples.

These examples cover every way to fail. Suppose neither side misses a line and neither side has a descent. Then both key lists hold the same keys in sorted order, so they are equal, and each run of equal keys holds the same lines on both sides. The tie test puts each run in byte order before comparing, so it must succeed as well. A status of 1 therefore always comes with at least one example, and a comment beside the printing should say so.

Edge cases follow from this. Two empty results have empty differences and no descents, so nothing is printed below the figures. If one result is empty, each line of the other counts as missing and up to three different ones are shown. Reversed mode computes keys from the reversed text, but the examples show the lines as they stand in the files, as the peer's pairs do today.

What callers notice is more output: two new name=value pairs after `same_multiset`, and possibly more indented lines below. The figures are also meant for `run.sh`. It probably reads them by name, in which case the additions do no harm, but that still has to be checked. The arguments and the exit status of `checkOrder` are untouched.

A test should pin down the two inputs above, since each fails today without an example. It should add a pair of equal size where one line is replaced by another, which must give 1 for both missing counts. A line repeated five times too often should be printed once with its two counts, and a passing pair that differs only inside a run of equal keys, such as Casa and casa swapped, should still return 0 with no example.

@@ -1,8 +1,10 @@
 /*
  * Reads both outputs with the program's loader, copies the lines into owned strings, and turns
  * each line into a collation key with keysOf, reversing it by character first when mode is not 0.
- * The multiset test compares byte-sorted copies. The key tests compare position by position and
- * count descents. The tie test byte-sorts each run of equal keys before comparing the whole lists.
+ * The multiset test subtracts byte-sorted copies from each other. The key tests compare position
+ * by position and find descents. The tie test byte-sorts each run of equal keys before comparing
+ * the whole lists. Below the figures come a few of the lines that one side lacks and a few of each
+ * side's descents.
  */
 #include "CheckOrder.h"
 
@@ -13,9 +15,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace bench {
 namespace {
+
+// How many examples of each kind are printed below the figures.
+constexpr size_t maxShown = 3;
 
 // Reversed by code point, as the reversed sort reads a line; a byte that starts
 // no valid sequence stays a character of its own.
@@ -67,12 +73,21 @@
 }
 
 // Positions where a key is smaller than the one before it.
-size_t descents(const std::vector<std::string>& keys) {
-    size_t n = 0;
-    // Equal neighbours add nothing: keys a, c, b, b, d give one descent.
+std::vector<size_t> descents(const std::vector<std::string>& keys) {
+    std::vector<size_t> at;
+    // Equal neighbours add nothing: keys a, c, b, b, d give one descent, at position 2.
     for (size_t i = 1; i < keys.size(); ++i)
-        n += keys[i] < keys[i - 1];
-    return n;
+        if (keys[i] < keys[i - 1])
+            at.push_back(i);
+    return at;
+}
+
+// The first few descents of one side, each as the two lines around it.
+void printDescents(const char* side, const std::vector<std::string>& lines,
+                   const std::vector<size_t>& at) {
+    for (size_t k = 0; k < at.size() && k < maxShown; ++k)
+        std::printf("  %s puts \"%s\" before \"%s\"\n", side, lines[at[k] - 1].c_str(),
+                    lines[at[k]].c_str());
 }
 
 // The lines with every run of equal keys put in byte order.
@@ -91,6 +106,37 @@
     return lines;
 }
 
+// The lines that sorted holds more often than other does, both in byte order.
+std::vector<std::string> linesMissingFrom(const std::vector<std::string>& other,
+                                          const std::vector<std::string>& sorted) {
+    std::vector<std::string> missing;
+    // A line held m times in sorted and n times in other comes out m - n times, if m is larger.
+    std::set_difference(sorted.begin(), sorted.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// How often a byte-sorted list holds a line.
+size_t timesIn(const std::vector<std::string>& sorted, const std::string& line) {
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), line);
+    return static_cast<size_t>(range.second - range.first);
+}
+
+// The first few different lines of missing, with how often each side has them.
+void printMissing(const std::vector<std::string>& missing,
+                  const std::vector<std::string>& oursSorted,
+                  const std::vector<std::string>& peerSorted) {
+    size_t shown = 0;
+    for (size_t i = 0; i < missing.size() && shown < maxShown; ++i) {
+        // Equal lines are adjacent; the first one speaks for all of them.
+        if (i > 0 && missing[i] == missing[i - 1])
+            continue;
+        std::printf("  ours has \"%s\" %zu times, peer %zu\n", missing[i].c_str(),
+                    timesIn(oursSorted, missing[i]), timesIn(peerSorted, missing[i]));
+        ++shown;
+    }
+}
+
 } // namespace
 
 int checkOrder(int mode, const std::string& oursPath, const std::string& peerPath) {
@@ -103,12 +149,16 @@
     auto peerSorted = peer;
     std::sort(oursSorted.begin(), oursSorted.end());
     std::sort(peerSorted.begin(), peerSorted.end());
-    // Once sorted byte for byte, equal vectors mean the same lines with the same counts, whatever
-    // each side's order.
-    const bool sameLines = oursSorted == peerSorted;
+    // Once sorted byte for byte, the lists can be subtracted from each other; nothing left on
+    // either side means the same lines with the same counts, whatever each side's order.
+    const auto missingFromPeer = linesMissingFrom(peerSorted, oursSorted);
+    const auto missingFromOurs = linesMissingFrom(oursSorted, peerSorted);
+    const bool sameLines = missingFromPeer.empty() && missingFromOurs.empty();
 
     const auto oursKeys = keysOf(ours, mode, collator);
     const auto peerKeys = keysOf(peer, mode, collator);
+    const auto oursDescents = descents(oursKeys);
+    const auto peerDescents = descents(peerKeys);
     // Only the shared length is compared; lists of different lengths already fail sameLines.
     const size_t n = std::min(ours.size(), peer.size());
     size_t differentLines = 0;
@@ -127,22 +177,22 @@
         .add("lines_ours", static_cast<long long>(ours.size()))
         .add("lines_peer", static_cast<long long>(peer.size()))
         .add("same_multiset", std::string(sameLines ? "yes" : "no"))
+        .add("lines_missing_from_peer", static_cast<long long>(missingFromPeer.size()))
+        .add("lines_missing_from_ours", static_cast<long long>(missingFromOurs.size()))
         .add("positions_with_other_line", static_cast<long long>(differentLines))
         .add("positions_with_other_key", static_cast<long long>(differentKeys))
-        .add("ours_out_of_order", static_cast<long long>(descents(oursKeys)))
-        .add("peer_out_of_our_order", static_cast<long long>(descents(peerKeys)))
+        .add("ours_out_of_order", static_cast<long long>(oursDescents.size()))
+        .add("peer_out_of_our_order", static_cast<long long>(peerDescents.size()))
         .add("same_after_ties_normalised", std::string(sameTies ? "yes" : "no"))
         .add("peer_out_of_our_order_punctuation_skipped",
-             static_cast<long long>(descents(keysOf(peer, mode, collator, true))))
+             static_cast<long long>(descents(keysOf(peer, mode, collator, true)).size()))
         .print();
-    // A few places where the peer's order is not ours, to show why.
-    int shown = 0;
-    // Up to three adjacent pairs where the peer's key falls, printed after the figures line.
-    for (size_t i = 1; i < peer.size() && shown < 3; ++i)
-        if (peerKeys[i] < peerKeys[i - 1]) {
-            std::printf("  peer puts \"%s\" before \"%s\"\n", peer[i - 1].c_str(), peer[i].c_str());
-            ++shown;
-        }
+    // A few examples, to show why. Lists with the same lines and no descent on either side have the
+    // same keys and the same runs, so a failed check always prints at least one.
+    printMissing(missingFromPeer, oursSorted, peerSorted);
+    printMissing(missingFromOurs, oursSorted, peerSorted);
+    printDescents("ours", ours, oursDescents);
+    printDescents("peer", peer, peerDescents);
     return sameLines && sameTies ? 0 : 1;
 }
 
